The history tests say too little about what a merge leaves on disk. When two editors sync the same file, the test checks the second editor's list, but neither the file afterwards nor whether the first editor receives the other's line at its next sync. An editor that syncs a stamped file it never loaded also needs cases for time order, a repeated line, a multi-line entry and the size cap. Please cover these, checking both the editor's list and what a fresh editor reads back. A merge that is right only in memory would lose users' history at the next start.

The two-program test ends with a single expectation: after `second.historySync(path)` succeeds, `second.history()` holds "from first" and "from second" in some order. That proves that `second` reads the file and merges the line `first` wrote. It does not prove that the merged list goes back to disk. A sync that merged in memory and then saved only its own line would pass this test.

The other half of the exchange is missing too. Two programs that share a history file are meant to learn each other's lines, yet `first` is never asked to sync again once `second` has written. With the present lines, `second` ends with both strings and the test stops. With the new ones, the file must also yield both strings to a fresh editor, and after one more `first.historySync(path)` the list in `first` must hold both as well.

Checking a file through a fresh editor already happens in three tests, each time by hand: construct `reread`, open an `std::ifstream`, call `historyLoad`, then compare `history()`. The new checks need the same steps several more times. I therefore want one helper, `historyIn`, which takes a path and returns the list a new `LineEditor` loads from it. It belongs beside `loadText`, which does the related job for text held in memory.

The three hand-written copies then become calls to the helper, and their expected values stay as they are. The merge test still compares the reread list with `editor.history()`, the round-trip test still expects `Lines{"two\nlines"}`, and the symbolic link test still expects `Lines{"line"}`. Leaving the copies in place would work, but the file would then have two ways to ask the same question.

I considered comparing raw file text instead of rereading it. That suits files whose stamps are all fixed in advance, but a line passed to `historyAdd` gets the current time, so its stamp cannot be written into an expected string. Rereading avoids that problem and also asks what users care about, namely which lines the next start of the program offers. The exact byte format is a separate matter, which the merge test touches by comparing the start of the file with a fixed `head`.

For the editor that never loaded the file, I use a table in the style of the other table-driven tests here. Each case gives the file's text, a cap, one added line and the merged list. The basic case has `historyFile(1, 3)` on disk and adds "new", so the result is "entry 1", "entry 2", "entry 3", "new". A second case stores entries 3 and 4 ahead of 1 and 2, and expects all four in time order before "new".

The repeat and the cap are where a merge most easily goes wrong. If the file holds entries 1 to 3 and the editor adds "entry 2", the later copy must win, giving "entry 1", "entry 3", "entry 2". An implementation that kept the file's copy would leave "entry 2" in the middle. With a cap of 2 and "new" added, the result must be "entry 3", "new": the cap applies to the merged list, not just to the one line the editor had beforehand. The merge test already expects the same rules of an editor that loaded its file first, so I am not asking for new behaviour.

The multi-line case puts the byte 0x17 inside a stamped entry. The merged list must show "two\nlines" as one entry ahead of "new", and the reread must give the same. This combines the merge with the encoding that the round-trip test checks for a line the editor added itself. If the break were decoded on reading but not encoded again on writing, the in-memory check would pass and the reread would fail, which is why every case checks both.

Time needs some care. In the table, the file stamps come from the start of 2024, while the added line is stamped when the test runs, so it sorts last and the order can be compared exactly. In the two-program test, both lines are added within moments of each other and may even share a stamp. I therefore keep `UnorderedElementsAre` for the file and for `first`, just as it is used for `second`. Comparing the lists directly would tie the test to how equal stamps are ordered.

Each table case gets its own `TempDir` and its own editor, so no result depends on what an earlier case wrote. A failed sync ends the test through `ASSERT_TRUE`, because the list and file checks mean little after it, and the case's file text is printed with each failure. I leave plain, unstamped lines out of this table, since what stamp they get when written back is a different question. The `LineEditor` interface already has everything needed, so only test code is involved.

@@ -141,6 +141,14 @@
   return text;
 }
 
+// The history a fresh editor loads from the file at path, as the program's next start would.
+Lines historyIn(const std::string& path) {
+  LineEditor editor;
+  std::ifstream in(path);
+  editor.historyLoad(in);
+  return editor.history();
+}
+
 void loadText(LineEditor& editor, const std::string& text) {
   std::istringstream in(text);
   editor.historyLoad(in);
@@ -227,11 +235,8 @@
   // old-ts and e stay, then new1, and b moved to the end as a repeat.
   EXPECT_EQ(editor.history(), (Lines{"old-ts", "e", "new1", "b"}));
 
-  LineEditor reread;
-  std::ifstream back(path);
-  reread.historyLoad(back);
   // Rereading gives the same list, so the file holds exactly what the editor keeps.
-  EXPECT_EQ(reread.history(), editor.history());
+  EXPECT_EQ(historyIn(path), editor.history());
   const std::string head =
       "### 2020-01-01 00:00:00.000\nold-ts\n### 2020-01-01 00:00:00.000\ne\n### ";
   // e sits under the same 2020 stamp as old-ts, and the entries added now follow with stamps of
@@ -250,6 +255,44 @@
   ASSERT_TRUE(second.historySync(path));
   // Both were added within moments, so their order is left to the clock.
   EXPECT_THAT(second.history(), testing::UnorderedElementsAre("from first", "from second"));
+  // The merged list is in the file too, and first gets second's line at its next sync.
+  EXPECT_THAT(historyIn(path), testing::UnorderedElementsAre("from first", "from second"));
+  ASSERT_TRUE(first.historySync(path));
+  EXPECT_THAT(first.history(), testing::UnorderedElementsAre("from first", "from second"));
+}
+
+TEST(LineEditorTest, SyncMergesAFileTheEditorNeverLoaded) {
+  struct Case {
+    std::string file;
+    int cap;
+    std::string added;
+    Lines merged;
+  };
+  // The added line is stamped now, later than the 2024 stamps in the files, so it comes last.
+  const Case cases[] = {
+      {historyFile(1, 3), 10, "new", {"entry 1", "entry 2", "entry 3", "new"}},
+      // Stored out of order: the merged list is sorted by time.
+      {historyFile(3, 4) + historyFile(1, 2),
+       10,
+       "new",
+       {"entry 1", "entry 2", "entry 3", "entry 4", "new"}},
+      // Of a line that the file and the editor both hold, the later copy stays.
+      {historyFile(1, 3), 10, "entry 2", {"entry 1", "entry 3", "entry 2"}},
+      {"### " + stamp(1) + "\ntwo\x17lines\n", 10, "new", {"two\nlines", "new"}},
+      // The cap holds for the merged list, not just for the editor's own lines.
+      {historyFile(1, 3), 2, "new", {"entry 3", "new"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("history.txt", c.file);
+    std::string path = (dir / "history.txt").string();
+    LineEditor editor;
+    editor.setMaxHistorySize(c.cap);
+    editor.historyAdd(c.added);
+    ASSERT_TRUE(editor.historySync(path)) << testing::PrintToString(c.file);
+    EXPECT_EQ(editor.history(), c.merged) << testing::PrintToString(c.file);
+    EXPECT_EQ(historyIn(path), c.merged) << testing::PrintToString(c.file);
+  }
 }
 
 TEST(LineEditorTest, MultiLineEntryAndEmptyEntryRoundTrip) {
@@ -264,10 +307,7 @@
   // written as 0x17.
   EXPECT_EQ(file.substr(28), "two\x17lines\n");  // the empty entry is not written
 
-  LineEditor reread;
-  std::ifstream in(path);
-  reread.historyLoad(in);
-  EXPECT_EQ(reread.history(), Lines{"two\nlines"});
+  EXPECT_EQ(historyIn(path), Lines{"two\nlines"});
 }
 
 TEST(LineEditorTest, MissingOrUnwritableHistoryIsHarmless) {
@@ -304,10 +344,7 @@
   struct stat st {};
   ASSERT_EQ(stat((dir / "history.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  LineEditor reread;
-  std::ifstream in(dir / "history.txt");
-  reread.historyLoad(in);
-  EXPECT_EQ(reread.history(), Lines{"line"});
+  EXPECT_EQ(historyIn((dir / "history.txt").string()), Lines{"line"});
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "history.txt.new")));
 }
 
